The render scene benchmark has two targets, at most 150 draw calls and no heap allocation in a steady frame, but its counters cannot show whether the measured frames meet them. Allocations appear only as an average, which hides a single bad frame. Draw calls, shadow draws, particles, triangles and visible renderers describe just the last frame, wherever the run stopped.

Report these five under their present names as averages over the measured frames. For both targets, also show the worst frame and how many frames missed it, and add the average bytes allocated per frame.

The header comment promises two figures with targets: draw calls per frame, at most 150, and heap allocations per frame in steady state, ideally 0. Both targets are about single frames. The measuring loop keeps only three numbers across frames, though: the allocation count from before the loop, the number of frames, and the highest draw call count. Everything else in the result is read once, after the loop has ended.

For allocations, this means `allocs_per_frame` is a total divided by `frames`. Suppose 400 frames are measured and one of them makes 8 allocations, for example because a list grows. The present lines report 0.02. If 8 different frames make one allocation each, they also report 0.02. The first case is a single late growth and the second is a recurring leak of the no-allocation rule, and a maintainer would look for them in different places. The number alone does not tell them apart.

For the render figures, the problem is which frame is read. `render.stats()` holds the figures of the last drawn frame, so `draw_calls`, `shadow_draws`, `particles` and `triangles` describe whichever frame happened to come last. `visible_renderers` is read at the same moment. The benchmark library chooses how many iterations to run, probably from how fast they go, so a faster machine ends at a different moment of the scene. Two runs of the same code can then disagree on these counters without any change in the drawing.

A small example shows it. Take three measured frames with 140, 160 and 120 draw calls. Today `draw_calls` is 120 and `draw_calls_max` is 160. With the new lines `draw_calls` is 140, `draw_calls_max` is still 160, and `frames_over_draw_target` is 1. The present pair suggests a frame comfortably under the limit next to a peak of unknown frequency, while the new three say how typical the peak is.

So I want to record each frame as it finishes. A `FrameTally` takes the render world after every `world->frame` call and adds that frame's figures to a few `Series`, each of which holds a sum and a maximum. The means and the worst frames both come from the same records, and one `add` call replaces the separate bookkeeping in the loop. The two counts of missed targets are made in the same place, where a single frame's value is still known.

I considered letting the library do the averaging through its per-iteration counter flag. That would cover the means, but not the maxima or the counts of frames, so I would still need per-frame code beside it. Storing every frame's figures in a vector and working them out afterwards would also serve, and would even allow percentiles. However, the vector would allocate while the allocations are being counted, unless it were reserved for an iteration count known beforehand. Plain sums avoid that question altogether.

That point matters because the global `operator new` is what counts. The tally consists only of numbers, so adding a frame performs no allocation and cannot spoil the figure it records. The writes to `state.counters` may well allocate, but they happen after the last frame has been added, and by then the sums are fixed. The old code depended on the right side of the first counter assignment being evaluated before the counter was created, and that dependence goes away.

The tally has to start after the 240 warm-up frames, or their uploads and list growth would count as misses. Its starting values are taken from the global counters when it is constructed, so I construct it where `before` is read today. Each `add` compares the counters with the values seen at the previous one. The intervals therefore join without a gap, and `allocs_per_frame` keeps its meaning: every allocation counted from the end of the warm-up to the last measured frame, divided by the number of frames.

For bytes, the replaced `operator new` needs one more relaxed atomic addition next to the existing one. It adds the requested size, not the size that `malloc` really sets aside, which is the figure that points back to the calling code. A zero-byte request counts as an allocation of 0 bytes. The array form calls the plain form, so it is covered without any line of its own. I report the bytes only as a mean, since the no-allocation target is about the count and the worst frame is already given for that.

The edge cases are few. The division keeps the guard that treats zero frames as one, so an empty run gives 0 instead of a division by zero. A frame with exactly 150 draw calls meets the target, because the header says at most 150, so the comparison is strictly greater than `kDrawCallTarget`. In the headless variant there is no renderer and the draw statistics should stay zero. Adding them does no harm, and the draw counters are still published only under `if (draw)`.

The extra work runs inside the timed region: two atomic loads, some additions and some comparisons per frame. Pausing the timer around it would probably cost more than the work itself, and the old loop already updated its maximum there. The existing counter names stay, so a script that reads them finds them, but five of them now hold averages. They can be fractional, and they should not be compared directly with last-frame figures saved earlier. The header comment needs to state this, since it is where a reader learns what the output means.

There is no unit test to write for a benchmark executable, but its output has relations worth checking on a run. `draw_calls` must not exceed `draw_calls_max`, and `allocs_per_frame` must not exceed `allocs_max`. `frames_allocating` must be 0 exactly when `allocs_max` is 0, and `frames_over_draw_target` must be 0 exactly when `draw_calls_max` is 150 or less. Neither count may exceed the iterations reported. The file still uses `std::max` in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // frame (drivers, particles, trails, culling) with the offscreen renderer
 // drawing it, and the same frame headless (culling only). Reports draw calls
 // per frame (target <= 150) and heap allocations per frame in steady state
-// (target 0). Run: build/bench/render_scene_bench
+// (target 0): the average over the measured frames, the worst frame, and how
+// many frames missed the target. The other counters are averages too.
+// Run: build/bench/render_scene_bench
 // Needs EGL (Mesa llvmpipe is enough) for the drawn variant.
 
 #include "common/game_setup.h"
@@ -13,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  ///< as requested, never taken back by a delete
 }  // namespace
 
 // Counting replacements of the global allocator; malloc/free underneath.
@@ -27,6 +31,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,6 +64,53 @@
     return world;
 }
 
+constexpr int kDrawCallTarget = 150;  ///< draw calls a frame, at most
+
+/// Sum and maximum of one figure over the measured frames.
+struct Series {
+    double sum = 0;
+    double max = 0;
+
+    void add(double value) {
+        sum += value;
+        max = std::max(max, value);
+    }
+};
+
+/// What the measured frames cost, from its construction on. Plain numbers
+/// only: adding a frame allocates nothing, so it leaves the count alone.
+struct FrameTally {
+    long long frames = 0;
+    long long framesAllocating = 0;
+    long long framesOverDrawTarget = 0;
+    Series allocations, bytes, visible, draws, shadowDraws, particles, triangles;
+    long long allocationsSeen = gAllocations.load();  ///< up to the last frame added
+    long long bytesSeen = gAllocatedBytes.load();     ///< likewise
+
+    /// Adds the frame that `render` has just finished.
+    void add(const RenderWorld& render) {
+        const long long allocationsNow = gAllocations.load();
+        const long long bytesNow = gAllocatedBytes.load();
+        if (allocationsNow > allocationsSeen) ++framesAllocating;
+        allocations.add(static_cast<double>(allocationsNow - allocationsSeen));
+        bytes.add(static_cast<double>(bytesNow - bytesSeen));
+        allocationsSeen = allocationsNow;
+        bytesSeen = bytesNow;
+        const RenderStats& s = render.stats();
+        if (s.drawCalls > kDrawCallTarget) ++framesOverDrawTarget;
+        draws.add(s.drawCalls);
+        shadowDraws.add(s.shadowDrawCalls);
+        particles.add(s.particles);
+        triangles.add(static_cast<double>(s.triangles));
+        visible.add(render.visibleRenderers());
+        ++frames;
+    }
+
+    double mean(const Series& series) const {
+        return series.sum / static_cast<double>(std::max(frames, 1LL));
+    }
+};
+
 void runShowcase(benchmark::State& state, bool draw) {
     std::string error;
     auto world = loadShowcase(error);
@@ -78,24 +130,23 @@
     }
     // Warm-up: uploads, particle and trail stores filling, list growth.
     world->runFrames(240, 1.0f / 60.0f);
-    const long long before = gAllocations.load();
-    long long frames = 0;
-    int maxDraws = 0;
+    FrameTally tally;
     for (auto _ : state) {
         world->frame(1.0f / 60.0f);
-        maxDraws = std::max(maxDraws, render.stats().drawCalls);
-        ++frames;
+        tally.add(render);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) /
-                                         static_cast<double>(std::max(frames, 1LL));
-    state.counters["visible_renderers"] = render.visibleRenderers();
+    state.counters["allocs_per_frame"] = tally.mean(tally.allocations);
+    state.counters["allocs_max"] = tally.allocations.max;
+    state.counters["frames_allocating"] = static_cast<double>(tally.framesAllocating);
+    state.counters["alloc_bytes_per_frame"] = tally.mean(tally.bytes);
+    state.counters["visible_renderers"] = tally.mean(tally.visible);
     if (draw) {
-        const RenderStats& s = render.stats();
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["draw_calls_max"] = maxDraws;
-        state.counters["shadow_draws"] = s.shadowDrawCalls;
-        state.counters["particles"] = s.particles;
-        state.counters["triangles"] = static_cast<double>(s.triangles);
+        state.counters["draw_calls"] = tally.mean(tally.draws);
+        state.counters["draw_calls_max"] = tally.draws.max;
+        state.counters["frames_over_draw_target"] = static_cast<double>(tally.framesOverDrawTarget);
+        state.counters["shadow_draws"] = tally.mean(tally.shadowDraws);
+        state.counters["particles"] = tally.mean(tally.particles);
+        state.counters["triangles"] = tally.mean(tally.triangles);
         render.attachRenderer(nullptr);
     }
 }
